A light's description sets its band, alpha range and flicker lengths, but not the alpha it starts from. Freshly loaded lights therefore all make their first flicker toward bright, and a room full of them looks synchronised. Let the XML give an optional `starta`: either a number, or `random` for any alpha between `mina` and `maxa`. Lights without it must behave as they do today.

`LoadFromXml` reads `mMinAlpha`, `mMaxAlpha`, `mMinTime` and `mMaxTime`, then calls `StartFlicker` straight away. `StartFlicker` chooses its direction by comparing `mCurrentAlpha` with half the width of the alpha range. On a new object `mCurrentAlpha` is 0, because the member is initialised to `0.0f`, and nothing around the attribute reads changes it. With `mina` 0 and `maxa` 1 the test is 0 > 0.5, which is false, so every new light with that range takes the bright branch first. Among such lights with the same attributes, only the random draws for target, length and the shape of the ease tell one light's first flicker from another's, and the data has no way to influence the direction.

The starting alpha has to be in place before `StartFlicker` runs, so I read it in `LoadFromXml` after the ranges are known. Two values need setting. `mCurrentAlpha` decides the direction, while the object's own alpha is probably where the ease begins, so I pass the same number to `SetAlpha`. If I set only `mCurrentAlpha`, the light would choose its direction from one brightness and be drawn at another. I considered randomising the start for every light, but that would change existing scenes and consume an extra value from the random source, which tests script through `SetRandomSource`. An optional attribute avoids both effects.

The text goes through `GetStringAttribute`, and an empty result counts as missing, which matches the convention of the XML readers. The word `random` draws once from `UnitRandom` and scales the result to the range. Any other text goes through `XmlTextToFloat`, so sums and differences work as they do in other float attributes. I do not clamp a number to the range, because an author may want the light to begin fully dark and then stay within a brighter range. A misspelled word probably converts to 0, like other malformed numbers.

With `mina` 0, `maxa` 1 and `da` 0.2, a `starta` of 0.9 has no effect at present: the comparison still uses 0 and the light heads for bright. With the attribute read, 0.9 > 0.5 holds, so the first target is `mMinAlpha` plus up to 0.2, which is dark. For `random`, a source value of 8192 gives about 0.25, and the light starts there and brightens. The switch itself stays at half the width. With a range of 0.6 to 1 it sits at 0.2, so a random start gives varied brightness, but every such light turns dark first. I leave that rule alone, because moving it would alter existing lights.

A test should load a light with `starta` 0.9 and check that `mTargetAlpha` lies in the dark band. It should then load one with `random` and a scripted source, and check both the starting alpha and that exactly one extra value is drawn before the flicker's own draws. A third case without the attribute, and one with it empty, should confirm that the scripted sequence is consumed as it is now.

@@ -22,6 +22,23 @@
     return static_cast<float>(step < 0 ? -step : step) / 32767.0f;
 }
 
+// Reads the alpha a light has before its first flicker ("starta"): a number,
+// or "random" for any alpha between the range's ends. A number is taken as it
+// stands, also outside the range. False, and alpha untouched, when the
+// attribute is missing; only "random" draws from the random source.
+bool ReadStartAlpha(const TiXmlElement* element, float minAlpha, float maxAlpha, float& alpha) {
+    const std::string text = GetStringAttribute(element, "starta");
+    if (text.empty()) {
+        return false;
+    }
+    if (text == "random") {
+        alpha = minAlpha + UnitRandom() * (maxAlpha - minAlpha);
+    } else {
+        alpha = XmlTextToFloat(text);
+    }
+    return true;
+}
+
 } // namespace
 
 void TLightObject::SetRandomSource(std::function<int()> source) {
@@ -35,11 +52,19 @@
     mMaxAlpha = GetFloatAttribute(element, "maxa", 1.0f);
     mMinTime = GetFloatAttribute(element, "mint", 0.5f);
     mMaxTime = GetFloatAttribute(element, "maxt", 1.0f);
+    float startAlpha = 0.0f;
+    if (ReadStartAlpha(element, mMinAlpha, mMaxAlpha, startAlpha)) {
+        // Both are needed: the first flicker takes its direction from
+        // mCurrentAlpha and eases from the object's own alpha.
+        mCurrentAlpha = startAlpha;
+        SetAlpha(startAlpha);
+    }
     StartFlicker();
 }
 
 void TLightObject::StartFlicker() {
-    // The switch sits at half the range's width, not at its midpoint.
+    // The switch sits at half the range's width, not at its midpoint. For the
+    // first flicker it compares the loaded "starta", when there is one.
     if (mCurrentAlpha > (mMaxAlpha - mMinAlpha) * 0.5f) {
         mTargetAlpha = mMinAlpha + UnitRandom() * mBand;
     } else {
